The input controller leaves wrong state behind when it is switched off or replaced. If it is disabled while the player holds, the hold stays true until it runs again, because no late update clears it. A finger that waits for its next touch and lifts while the controller is off is still treated as waiting afterwards. A destroyed controller also wipes the hold answer that a newer controller has already given. Switching off should end the hold at once and stop taps and holds, lifts should count even while off, and a newer controller's answer should survive.

The controller's state depends on callbacks that stop when it is switched off. `holding_` is set during the input stage or in `Update`, and the late update clears it every frame, as the comment in `OnEnable` says. A disabled component gets no late update. `OnDisable` only calls `Unsubscribe`, so a `holding_` that is true at that moment stays true. The function stored in `playerHolding` checks only that the controller is alive and then returns `holding()`, so the flow keeps hearing that the player holds.

The space bar makes this easy to reach. In `Update`, a press calls `OnTap`, and the next statement sets `holding_` to true. Suppose the tap handler disables the controller. `OnDisable` runs inside `OnTap`, control returns to `Update`, and `holding_` becomes true on a component that is now off. Clearing the flag in `OnDisable` alone therefore does not cover this path. With the new lines, `OnDisable` leaves `holding_` false, `Update` finds `isActiveAndEnabled()` false after the tap and returns, and the flow reads false.

Fingers have a similar path. `Event::Invoke` calls a snapshot of its listeners, so removing a listener takes effect only from the next `Invoke`. If another listener of `fingerSet` runs first and disables the controller, `OnFingerSet` is still called once after `Unsubscribe`. For this reason both `OnFingerDown` and `OnFingerSet` have to check that the component is live. The existing test on `startedOverGui` stays next to the new condition, so touches that begin over the UI are still ignored.

The second problem is the wait for a fresh touch. `OnFingerUp` ends that wait, but its listener is added in `OnEnable` and removed in `Unsubscribe`, so a lift that happens while the controller is off is lost. Take finger 1 as the holder and finger 2 as the waiting finger. The controller is disabled, both fingers lift, the controller is enabled, and finger 2 touches again. Under the present lines finger 2 is still recorded as waiting, so its new touch does not hold, and the player has to lift and touch once more. If the lift is heard, finger 2 is free and its new touch holds straight away.

I considered forgetting every waiting finger in `OnDisable`. That is shorter but wrong in another case. If finger 2 stays down during the whole off period and finger 1 lifts, finger 2 would take over the hold without touching afresh, which the rule for second fingers forbids. Ending the wait when a new `fingerDown` arrives is better, but it misses a finger that lifts and touches again before the controller is back on. Listening to `fingerUp` for the component's whole life gets each of these cases right, because the lift itself is what ends the wait.

The `fingerUp` listener therefore moves to `Awake`, and its removal moves to `OnDestroy`. `Awake` runs once, so the listener cannot be added twice, and `Unsubscribe` keeps only the tokens for `fingerDown` and `fingerSet`. `Awake` now asks for the touch service, which `OnEnable` asks for already. A component that wakes while disabled may therefore create the service a little earlier than today, and I expect that to be harmless. The listener still captures a `Ref`, so it does nothing once the controller is dead.

The third problem is in `OnDestroy`, which sets `playerHolding` to null without asking whose answer it is. If a second controller wakes before the first is destroyed, the second's `Awake` installs its answer and the first's `OnDestroy` then deletes it. From then on `PlayerHolding()` returns false whatever the player does. Whether a scene change produces this order still has to be checked, but the lines allow it. `SingletonMono::OnDestroy` already guards its cached instance in the same way, by resetting it only when it refers to the object being destroyed.

To compare owners, I need to recognise the function that is stored. A lambda has no type that `OnDestroy` can name, so I make the answer a small named function object, `HoldAnswer`, which carries the controller's `Ref`. `std::function::target` then returns it, and comparing two `Ref` objects compares their ids without looking up an object that is being destroyed. Calling `Current()` instead would be tempting, but it can search the scenes when nothing is cached, which is unsafe while the engine tears its world down. The header needs no new member for any of this.

Some behaviour stays deliberately as it is. `OnDisable` does not touch `holdingFingerIndex_`, so the identity of the last holder survives an off period. A finger that is still down when the controller comes back can hold again from the next `fingerSet`, under the same rules as before. If the controller is disabled and enabled within one frame after its `Update`, the rest of that frame reads no hold, which I accept because switching off is meant to end it.

Tests should cover each path separately. One disables the controller during a finger hold and expects `holding()` and `PlayerHolding()` to be false. Another lets `onTap` disable it on a space press and expects the same. A third repeats the two-finger sequence with the lift during the off period, and its counterpart keeps finger 2 down and expects it to go on waiting. The last creates a second controller, destroys the first, and expects a hold to still reach the flow.

@@ -6,13 +6,51 @@
 #include "game/GameController.h"
 #include "game/GameEvents.h"
 
+namespace {
+
+/// The answer to the flow's question whether the player holds. A type of its own, so that a controller can
+/// tell the answer it gave from the one a later controller gave.
+struct HoldAnswer {
+  engine::Ref<InputController> controller;
+
+  bool operator()() const {
+    const InputController* input = controller.Get();
+    return input && input->holding();
+  }
+};
+
+/// Whether `controller` is the one that answers the flow now.
+bool Answers(const GameEvents& events, InputController* controller) {
+  const HoldAnswer* answer = events.playerHolding.target<HoldAnswer>();
+  return answer && answer->controller == engine::Ref<InputController>(controller);
+}
+
+/// The current engine's touch layer, or null when there is none (teardown).
+engine::TouchInput* FindTouch() {
+  engine::Engine* e = engine::Engine::TryCurrent();
+  return e ? e->FindService<engine::TouchInput>() : nullptr;
+}
+
+}  // namespace
+
 void InputController::Awake() {
   SingletonMono::Awake();
-  GameEvents::Of().playerHolding = [self = engine::Ref<InputController>(this)] { return self && self->holding(); };
+  engine::Ref<InputController> self(this);
+  GameEvents::Of().playerHolding = HoldAnswer{self};
+  // The late update clears the hold every frame; a finger leaving only ends its wait for a fresh touch.
+  // That counts while the controller is switched off too, so this listener stays until the end.
+  engine::TouchInput& touch = engine::Engine::Current().Service<engine::TouchInput>();
+  upToken_ = touch.fingerUp.Add([self](const engine::Finger& f) {
+    if (InputController* me = self.Get()) me->OnFingerUp(f);
+  });
 }
 
 void InputController::OnDestroy() {
-  if (GameEvents* events = GameEvents::Find()) events->playerHolding = nullptr;
+  // A controller that woke after this one has given its own answer, which stays.
+  GameEvents* events = GameEvents::Find();
+  if (events && Answers(*events, this)) events->playerHolding = nullptr;
+  if (engine::TouchInput* touch = FindTouch()) touch->fingerUp.Remove(upToken_);
+  upToken_ = 0;
   SingletonMono::OnDestroy();
 }
 
@@ -26,31 +64,29 @@
   setToken_ = touch.fingerSet.Add([self](const engine::Finger& f) {
     if (InputController* me = self.Get()) me->OnFingerSet(f);
   });
-  // The late update clears the hold every frame; a finger leaving only ends its wait for a fresh touch.
-  upToken_ = touch.fingerUp.Add([self](const engine::Finger& f) {
-    if (InputController* me = self.Get()) me->OnFingerUp(f);
-  });
 }
 
-void InputController::OnDisable() { Unsubscribe(); }
+void InputController::OnDisable() {
+  Unsubscribe();
+  // No late update comes while switched off, so the hold ends here.
+  holding_ = false;
+}
 
 void InputController::Unsubscribe() {
-  engine::Engine* e = engine::Engine::TryCurrent();
-  engine::TouchInput* touch = e ? e->FindService<engine::TouchInput>() : nullptr;
-  if (touch) {
+  if (engine::TouchInput* touch = FindTouch()) {
     if (downToken_) touch->fingerDown.Remove(downToken_);
     if (setToken_) touch->fingerSet.Remove(setToken_);
-    if (upToken_) touch->fingerUp.Remove(upToken_);
   }
-  downToken_ = setToken_ = upToken_ = 0;
+  downToken_ = setToken_ = 0;
 }
 
 void InputController::OnFingerDown(const engine::Finger& finger) {
-  if (!finger.startedOverGui) OnTap();
+  // An event under way still reaches a controller that an earlier listener has just switched off.
+  if (isActiveAndEnabled() && !finger.startedOverGui) OnTap();
 }
 
 void InputController::OnFingerSet(const engine::Finger& finger) {
-  if (finger.startedOverGui) return;
+  if (!isActiveAndEnabled() || finger.startedOverGui) return;
   if (holdingFingerIndex_ >= 0 && holdingFingerIndex_ != finger.index) {
     // A second finger never joins or takes over a hold. Once the holding finger has lifted, a finger
     // that touches afresh holds: the primary finger's later holds count even when some other finger
@@ -76,7 +112,11 @@
   // The space bar holds in exactly the frames it is down, as a finger does: a press and release inside
   // one frame still holds for that frame, and the frame of the release holds no more.
   const engine::TouchInput& touch = engine::Engine::Current().Service<engine::TouchInput>();
-  if (touch.KeyDown(engine::kKeySpace)) OnTap();
+  if (touch.KeyDown(engine::kKeySpace)) {
+    OnTap();
+    // The tap may have switched this controller off: then nothing would clear a hold set below.
+    if (!isActiveAndEnabled()) return;
+  }
   if (touch.KeyHeld(engine::kKeySpace) || touch.KeyDown(engine::kKeySpace)) holding_ = true;
 }
 
